The four ADC register transfer functions and the clock write each lay out their bytes in a hand-sized array and count offsets by hand, and each repeats the same send and failure steps. The channel selection and the transfer write are spelled out as raw bytes, although both are ordinary register writes. Any change to the message layout therefore has to be repeated in several places that can drift apart. Please restructure this so that message assembly and ADC sending each live in one place. The bytes on the bus, return values, refusals and printed texts must stay as they are.

The transfer functions all do the same job with small variations. Each declares a `tx` array of its own size (5, 2, 12, 6 or 4 bytes), fills it, wraps it in one or two `spi_ioc_transfer` records, calls `spidev::ioctl` and prints a label with `std::perror` if that fails. Nothing is wrong with the result, but the knowledge of how a message is laid out is spread over five functions.

The sizes and offsets are where this is most fragile. `vesk_spi_adc_write` sends `2 + count` bytes from a 5-byte array, `vesk_spi_adc_read_adc_func` writes its instruction at `tx + 4`, and `vesk_spi_adc_write_adc_func` sets `n = 4` after the selection and then adds 2 and `count`. Each number repeats what a helper has just written, so a change in `channel_selection` or `instruction` has to be matched by hand in every caller.

The cause is that `instruction` and `channel_selection` take a bare `uint8_t*`. They know how many bytes they write but cannot tell the caller. If they append to an object that holds both the bytes and the length, the offsets disappear. So I introduce a small `Frame` struct with a 12-byte buffer and a `size`, and both helpers take a `Frame&`.

I keep the capacity at 12 because that is the longest message: 4 selection bytes, 2 instruction bytes, 3 data bytes and 3 transfer bytes. The shorter messages use the same struct and leave the rest unused. A `std::vector` would remove the limit, but it would allocate for every register access, and the length is already bounded because `good_count` accepts only 1 to 3 data bytes. The comment above `good_count` speaks of the callers' buffers, so it has to name `Frame` instead.

The second observation is that the special byte sequences are not special. The selection starts with 0x20 and 0x05, and the existing comment already says that this is a write instruction with count 2 from address 0x05. The transfer part is 0x00, 0xFF, 0x01, which is a one-byte write of 0x01 to register 0xFF. I therefore add `register_write`, which appends the instruction and then the data, and use it for the selection, the settings and the transfer register alike.

That equivalence has to hold byte for byte. For count 2 and address 0x05, `instruction` computes `1 << 5`, which is 0x20, combined with a zero high address part, and then 0x05. For count 1 and address 0xFF, it computes 0x00 and then 0xFF. Both match the bytes that are written out literally today.

A full example is a call to `vesk_spi_adc_write_adc_func` with address 0x105, channel mask 0x2A5, `transfer` set, count 2 and data 0x11 0x22. The present code writes 20 05 25 0A, then 21 05, then 11 22, then 00 FF 01, and `n` goes through 4, 6 and 8 to 11. In the new code three `register_write` calls, the first of them made through `channel_selection`, append 4, 4 and 3 bytes. The frame holds the same 11 bytes in the same order.

For a read of 2 bytes from 0x105 with `vesk_spi_adc_read`, the present code sends A1 05 and receives 2 bytes in a second record of the same message. The new code builds A1 05 in the frame and passes the caller's buffer and count on to `message`, which uses `SPI_IOC_MESSAGE(2)` whenever the count is above 0. Keeping both records in one message matters, because that is what keeps the chip selected between the instruction and the reply.

`message` serves both kinds of chip. It always prepares two records with `tx_transfer` and `rx_transfer`, but for a plain write it passes `SPI_IOC_MESSAGE(1)`, so the empty second record is not part of the message. I choose between the two constant forms of the macro rather than passing a variable, because the macro builds an array type from its argument and should get a constant. A count of 0 can safely mean that there is no reply, since the read functions refuse counts below 1 before they get this far.

On top of that, `adc_message` opens the ADC group if needed, sends the frame, prints the given label on failure and returns 0 or -1. It is separate from `message` because of `vesk_spi_clk_write`, which prints the descriptor with `tclhw::say` before its `std::perror`. Folding that into a common function would need a flag that only one caller uses. The clock write therefore keeps its own open and failure handling and shares just the frame and `message`.

The argument checks stay where they are, in each function. They look like an obvious candidate for the same treatment, but their texts differ between functions, and `vesk_spi_adc_read` tests the count before the chip while `vesk_spi_adc_write` tests the chip first. Merging them would either change what is printed or need enough parameters to be no clearer. The labels also differ in spacing, some of them starting with a blank, so each function passes its own label unchanged.

One order does change inside the ADC functions: the frame is now built before the group is opened, whereas today the group is opened first. Building only copies from the caller's data into local memory, and opening does not touch that data, so the result is the same. If the group cannot be opened, the function still returns -1 without printing the transfer label. `adc_fd[chip]` is still read only after `open_group` succeeds, which matters because opening fills that array. The overview comment at the top describes the old order and the local buffer, so I reword it.

In `vesk_spi_adc_write_adc_func` the wait after a write with `transfer` set stays as it is, with its limit of 1000 reads. The function still returns -1 before that wait if the message itself fails. The clock word still goes out most significant byte first: for 0x00070500 the loop shifts by 24, 16, 8 and 0 and gives 00 07 05 00, as the present array does. Tcl commands use `vesk_spi_adc_read` and `vesk_spi_adc_write` with one byte at a time, and both keep their signatures and results.

A test should compare exact messages, and the simulated back end helps here because its journal records each transfer's bytes. I would pin down a plain write, a plain read, a per-channel read, a clock word and a per-channel write with 3 data bytes and `transfer` set, which fills all 12 bytes of the frame. I would also check that a failing transfer returns -1 with the same label as today, and that a call with both a bad chip and a bad count still prints the same refusal as now.

@@ -15,8 +15,8 @@
 namespace {
 
 // Carries register reads and writes to the ADCs and clock chips as spidev messages. Each transfer
-// function checks its arguments, has open_group open and set up the whole group if needed, builds
-// the bytes in a small local buffer and sends them with one ioctl on the chip's descriptor. The
+// function checks its arguments, builds the bytes in a local Frame and sends them with one ioctl
+// on the chip's descriptor, once open_group has the whole group open and set up. The
 // descriptors and open flags are shared by all calls without a lock, so calls must not overlap.
 // Clock initialisation and ADC reset are loops over the single-chip calls.
 const char* vesk_spi_adc_path = "/dev/spidev%d.%d";
@@ -112,23 +112,37 @@
   return 0;
 }
 
-// The AD9252 instruction for `count` bytes from `address`.
-void instruction(uint8_t* out, bool read, int address, int count) {
+// The bytes that one message sends, in order. The longest case fills the buffer exactly: 4
+// selection, 2 instruction, 3 data and 3 transfer bytes.
+struct Frame {
+  uint8_t bytes[12];
+  size_t size = 0;
+
+  // Appends the low 8 bits of the value.
+  void put(uint32_t value) { bytes[size++] = static_cast<uint8_t>(value); }
+};
+
+// Appends the AD9252 instruction for `count` bytes from `address`.
+void instruction(Frame& frame, bool read, int address, int count) {
   // Reading 2 bytes from 0x105 gives 0x80 | 1 << 5 | 0x01 = 0xA1, followed by 0x05.
-  out[0] = static_cast<uint8_t>((read ? 0x80 : 0) | ((count - 1) & 0x3) << 5 | ((address >> 8) & 0x1F));
-  out[1] = static_cast<uint8_t>(address & 0xFF);
+  frame.put((read ? 0x80 : 0) | ((count - 1) & 0x3) << 5 | ((address >> 8) & 0x1F));
+  frame.put(address & 0xFF);
+}
+
+// Appends a complete register write: the instruction and its data.
+void register_write(Frame& frame, int address, int count, const uint8_t* data) {
+  instruction(frame, false, address, count);
+  std::memcpy(frame.bytes + frame.size, data, static_cast<size_t>(count));
+  frame.size += static_cast<size_t>(count);
 }
 
 // The channel-selection write that starts a per-channel transfer.
-void channel_selection(uint8_t* out, int mask) {
-  // These two bytes are themselves a write instruction: count 2 (1 << 5 = 0x20) from address 0x05,
-  // so the two mask bytes follow.
-  out[0] = 0x20;
-  out[1] = 0x05;
+void channel_selection(Frame& frame, int mask) {
   // Mask bits 8 and 9 move to bits 4 and 5, beside channels 0 to 3. A mask of 0x2A5 gives 0x25
   // here and 0x0A in the next byte.
-  out[2] = static_cast<uint8_t>((mask & 0x0F) | ((mask & 0x300) >> 4));
-  out[3] = static_cast<uint8_t>((mask & 0xF0) >> 4);
+  const uint8_t selection[2] = {static_cast<uint8_t>((mask & 0x0F) | ((mask & 0x300) >> 4)),
+                                static_cast<uint8_t>((mask & 0xF0) >> 4)};
+  register_write(frame, 0x05, 2, selection);
 }
 
 // The zeroed fields leave speed and word size at the device's settings. Only the buffer's address
@@ -147,8 +161,26 @@
   return t;
 }
 
-// The instruction has two bits for count - 1, and the callers' buffers are sized for at most 3
-// data bytes.
+// Sends the frame and, for a count above 0, reads that many bytes into `reply`; returns the
+// ioctl's result. Both parts go in one message, which keeps the chip selected between the
+// instruction and the data it returns.
+int message(int fd, const Frame& frame, uint8_t* reply = nullptr, int count = 0) {
+  spi_ioc_transfer t[2] = {tx_transfer(frame.bytes, frame.size), rx_transfer(reply, static_cast<size_t>(count))};
+  return spidev::ioctl(fd, count > 0 ? SPI_IOC_MESSAGE(2) : SPI_IOC_MESSAGE(1), t);
+}
+
+// The same for an ADC, opening the group if needed. Returns 0 or -1; a failed transfer is printed
+// with `label`.
+int adc_message(int chip, const char* label, const Frame& frame, uint8_t* reply = nullptr, int count = 0) {
+  if (open_group(adcs) != 0) return -1;
+  if (message(adc_fd[chip], frame, reply, count) < 0) {
+    std::perror(label);
+    return -1;
+  }
+  return 0;
+}
+
+// The instruction has two bits for count - 1, and a Frame has room for at most 3 data bytes.
 bool good_count(int count) { return count >= 1 && count <= 3; }
 bool good_chip(int chip) { return chip >= 0 && chip <= 7; }
 
@@ -177,16 +209,9 @@
     std::fprintf(stderr, "../vesk_spi : vesk_spi_adc_write: expected n in range 1..3 not %d\n", count);
     return -1;
   }
-  if (open_group(adcs) != 0) return -1;
-  uint8_t tx[5];
-  instruction(tx, false, address, count);
-  std::memcpy(tx + 2, data, static_cast<size_t>(count));
-  spi_ioc_transfer t = tx_transfer(tx, 2 + static_cast<size_t>(count));
-  if (spidev::ioctl(adc_fd[chip], SPI_IOC_MESSAGE(1), &t) < 0) {
-    std::perror("vesk_spi_adc_write : ioctl");
-    return -1;
-  }
-  return 0;
+  Frame frame;
+  register_write(frame, address, count, data);
+  return adc_message(chip, "vesk_spi_adc_write : ioctl", frame);
 }
 
 int vesk_spi_adc_read(int chip, int address, int count, unsigned char* data) {
@@ -198,17 +223,9 @@
     std::fprintf(stderr, "ERROR vesk_spi_adc_read:chip %d out of range\n", chip);
     return -1;
   }
-  if (open_group(adcs) != 0) return -1;
-  uint8_t tx[2];
-  instruction(tx, true, address, count);
-  // Both parts go in one message, which keeps the chip selected between the instruction and the
-  // data it returns.
-  spi_ioc_transfer t[2] = {tx_transfer(tx, 2), rx_transfer(data, static_cast<size_t>(count))};
-  if (spidev::ioctl(adc_fd[chip], SPI_IOC_MESSAGE(2), t) < 0) {
-    std::perror("vesk_spi_adc_read : ioctl");
-    return -1;
-  }
-  return 0;
+  Frame frame;
+  instruction(frame, true, address, count);
+  return adc_message(chip, "vesk_spi_adc_read : ioctl", frame, data, count);
 }
 
 int vesk_spi_adc_write_adc_func(int chip, int address, int channel_mask, int transfer, int count,
@@ -221,28 +238,13 @@
     std::fprintf(stderr, "../vesk_spi : vesk_spi_adc_write_adc_func: expected n in range 1..3 not %d\n", count);
     return -1;
   }
-  if (open_group(adcs) != 0) return -1;
-  // The longest case fills it exactly: 4 selection, 2 instruction, 3 data and 3 transfer bytes.
-  uint8_t tx[12];
-  size_t n = 0;
-  channel_selection(tx, channel_mask);
-  n = 4;
-  instruction(tx + n, false, address, count);
-  n += 2;
-  std::memcpy(tx + n, data, static_cast<size_t>(count));
-  n += static_cast<size_t>(count);
-  if (transfer) {
-    // A one-byte write of 0x01 to register 0xFF, in the same message as the settings it puts into
-    // use.
-    tx[n++] = 0x00;
-    tx[n++] = 0xFF;
-    tx[n++] = 0x01;
-  }
-  spi_ioc_transfer t = tx_transfer(tx, n);
-  if (spidev::ioctl(adc_fd[chip], SPI_IOC_MESSAGE(1), &t) < 0) {
-    std::perror(" vesk_spi_adc_write_adc_func:ioctl");
-    return -1;
-  }
+  Frame frame;
+  channel_selection(frame, channel_mask);
+  register_write(frame, address, count, data);
+  // The transfer bit goes in the same message as the settings it puts into use.
+  const uint8_t transfer_bit = 0x01;
+  if (transfer) register_write(frame, 0xFF, 1, &transfer_bit);
+  if (adc_message(chip, " vesk_spi_adc_write_adc_func:ioctl", frame) != 0) return -1;
   if (transfer) {
     // The chip clears the transfer bit once the new settings are in use.
     for (int i = 0; i < 1000; ++i) {
@@ -263,18 +265,12 @@
     std::fprintf(stderr, "../vesk_spi : vesk_spi_adc_write_adc_func: expected n in range 1..3 not %d\n", count);
     return -1;
   }
-  if (open_group(adcs) != 0) return -1;
-  uint8_t tx[6];
+  Frame frame;
   // The selection is sent with every read, so the result does not depend on channels chosen by an
   // earlier call.
-  channel_selection(tx, channel_mask);
-  instruction(tx + 4, true, address, count);
-  spi_ioc_transfer t[2] = {tx_transfer(tx, 6), rx_transfer(data, static_cast<size_t>(count))};
-  if (spidev::ioctl(adc_fd[chip], SPI_IOC_MESSAGE(2), t) < 0) {
-    std::perror(" vesk_spi_adc_read_adc_func:ioctl");
-    return -1;
-  }
-  return 0;
+  channel_selection(frame, channel_mask);
+  instruction(frame, true, address, count);
+  return adc_message(chip, " vesk_spi_adc_read_adc_func:ioctl", frame, data, count);
 }
 
 int vesk_spi_clk_write(int chip, unsigned int word) {
@@ -285,10 +281,9 @@
   if (open_group(clocks) != 0) return -1;
   // Most significant byte first, whatever the host's byte order: 0x00070500 goes out as 00 07 05
   // 00.
-  const uint8_t tx[4] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
-                         static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
-  spi_ioc_transfer t = tx_transfer(tx, 4);
-  if (spidev::ioctl(clk_fd[chip], SPI_IOC_MESSAGE(1), &t) < 0) {
+  Frame frame;
+  for (int shift = 24; shift >= 0; shift -= 8) frame.put(word >> shift);
+  if (message(clk_fd[chip], frame) < 0) {
     tclhw::say("path=%d\n", clk_fd[chip]);
     std::perror("vesk_spi_clk_write : ioctl");
     return -1;
